The calendar page test covers only one direction: Enter on today's task, a yes to the confirmation, and a green dot. Reopening that task and answering no to the confirmation are both untested against the real server, although users do both from the same list.

Please cover them. A reopened task should lose its green dot without a question being asked, and the home page should list it as still to do after a reload. A refused confirmation should leave the task pending, on the server too. Keep the existing checks on completing a task.

The journey through the calendar page currently ends at completion. The test presses Home on the grid, Enter to reach the day's list, Enter again to be asked, clicks the accept button, and then checks that today's cell has HasCompletedRole and no longer has HasPendingRole. That is half of what the list's toggle does. ProjectCalendarViewModel documents toggleTask as completing a pending task after a confirmation, or reopening a completed one at once, and nothing in this journey exercises the second branch or a negative answer.

Both gaps matter because this class runs against the real server. Reopening is a separate server call from completing, and the month is fetched again afterwards. A mismatch in how the page reads a reopened task would leave the dot green while the completion test still passes. A refusal that sent the request anyway would also go unnoticed, since the only answer given today is yes.

The tests share one server, one window and one project, so order is part of the design. After the completion test, today's task is completed, which is exactly the starting point reopening needs. After reopening, the task is pending again, which is the starting point for a question that gets refused. I therefore place the two cases after the completion test, in that order, and the class comment says that each relies on the state the one before it leaves.

I consider making every case independent by seeding more tasks. That would disturb the counts the statistics test relies on, namely "3" for "Tâches" and "1" for "En retard", and today's list would no longer hold a single task for Enter to act on. Chaining the cases is cheaper, and the reopening case first verifies that today's cell is completed, so a broken chain shows up at its first line.

All three cases need the same keyboard route to the list, so it becomes a helper, enterTodaysTasks(). It keeps the checks that stand between the key presses today: after Home the selected date is m_today and countText() is "1 tâche(s)", and after Enter dayTaskList has the active focus. With the checks inside the helper, the two further cases verify the route as well. A failing QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there instead of pressing keys at the wrong item.

The route needs one precaution now that it can run after a dialog. A popup that is still closing can probably hand the focus back to whatever had it before, and that would undo the forced focus on the grid. The helper first waits until no visible confirmAccept is found, and then until calendarGrid can be found, because the page replaces its content with a placeholder while a change runs. On the first use the first wait should pass at once, as no dialog has been opened yet.

The cell lookup needs care too. The completion test keeps one index in today and takes a second one, after, because a fetch may reset the model. With three cases reading the same cell before and after fetches, I prefer todayHas(role), which looks the cell up on every call. Inside a QTRY_VERIFY this is essential, since the expression is evaluated repeatedly while the month is being replaced.

For reopening I have to choose what to wait for. Waiting for loading() to turn false straight after the key press could succeed too early if the flag were raised a moment later. The completion test avoids that by waiting for its toast text, but I do not know the wording of the reopening toast, and guessing it would make the test fragile. The dot is a better signal: today's cell has HasPendingRole false before the key press and true only once the fetched month has been applied. I wait for that, and then for loading() to finish.

In concrete values, completing "Épices" leaves today's cell with completed true and pending false, and the present test stops there. With the reopening case, Enter on that same task must leave confirming() false, then pending becomes true and completed false, the selected date is still m_today and the count text is still "1 tâche(s)". For the status I check only that it differs from "completed", because the exact text of a reopened status is not something I can confirm here.

The home page is the second witness, as it is after completion. Once it has reloaded, the "Tâches" card must still give "3", and its subtitle must no longer be "1 terminées". I leave out the wording for zero, as the format of that text still has to be checked. The mini calendar should again list one task for today, "Épices", with its completed field false, which matches what it shows for the seeded data.

Reading the subtitle currently takes a loop of its own, because cardValue() returns only the value field. With a second reader of the subtitle, that loop would be duplicated. Giving cardValue() a field name that defaults to "value" keeps the existing calls as they are: cardValue with "Tâches" still returns "3", while the same title with "subtitle" returns "1 terminées" after a completion. The loop in the completion test then shrinks to one comparison of the same text.

For the refusal I answer through answerConfirmation(false), which is the documented answer of the dialog, with any other way of closing it counting as a no. Clicking a cancel button would be closer to a user, but I only know the object name of the accept button, and Escape depends on which item holds the focus inside the popup. The case runs last, so no later keyboard step depends on how the dialog leaves the screen.

After the refusal, confirming() must be false, and neither loading() nor busy() may be true, because a change that had started would show in those flags. Local state alone would not prove that the server kept the task, so the page is reloaded and today's cell is read again: still pending, not completed. The same case also shows that a reopened task is asked about again with the message for "Épices", so reopening really restores the first branch of the toggle.

A few comments have to follow. The file header describes the journey as ending with a green dot, the class comment says the last test completes a task, and the note about the active window ties the keyboard steps to the last test alone. All three would be false with three keyboard cases. The check on yesterday's cell stays as it is, including its condition for the first of a month.

@@ -1,6 +1,7 @@
 // The home page and the calendar page in one window, against the real plenora-server: tasks
 // due yesterday, today and next week show in the statistics, on the mini calendar and on
-// the calendar page; completing today's task from the calendar page turns its dot green.
+// the calendar page; completing today's task from the calendar page turns its dot green,
+// reopening it turns the dot back, and refusing the confirmation leaves the task pending.
 #include "providers/access_code_notifier.h"
 #include "screens/calendar/project_calendar_view_model.h"
 #include "screens/dashboard/dashboard_content_view_model.h"
@@ -52,7 +53,8 @@
 // The tests share one server and one window, and QtTest runs them in the order of their
 // declarations. initTestCase seeds a project with three tasks and waits for both pages to load.
 // The first two tests change nothing on the server, and the second puts the mini calendar back on
-// today; the last one completes a task.
+// today. The other three work on today's task: it is completed, then reopened, then the question
+// about completing it is refused. Each of them starts from the state the one before leaves.
 class DashboardPagesServerTest : public QObject {
     Q_OBJECT
 
@@ -78,16 +80,37 @@
     DashboardContentViewModel* home() const { return m_ui->root->findChild<DashboardContentViewModel*>(); }
     ProjectCalendarViewModel* calendar() const { return m_ui->root->findChild<ProjectCalendarViewModel*>(); }
 
-    QString cardValue(const QString& title) const
+    // One field of the statistics card with this title; empty when there is no such card.
+    QString cardValue(const QString& title, const char* field = "value") const
     {
         for (const QVariant& card : home()->statCards()) {
             if (card.toMap().value("title").toString() == title)
-                return card.toMap().value("value").toString();
+                return card.toMap().value(field).toString();
         }
         return {};
     }
 
     static QModelIndex cellOf(const MonthCalendarModel* days, const QDate& date) { return days->index(days->indexOf(date)); }
+
+    // A yes/no role of today's cell on the calendar page. The cell is looked up at each call, as a
+    // fetch of the month may reset the model and invalidate an index kept from before.
+    bool todayHas(MonthCalendarModel::Role role) const { return cellOf(calendar()->days(), m_today).data(role).toBool(); }
+
+    // Goes to today's task on the calendar page by keyboard: Home selects today, Enter moves the
+    // focus to its list. A failed check only leaves this function, so callers test
+    // QTest::currentTestFailed() afterwards.
+    void enterTodaysTasks()
+    {
+        // A dialog that is still closing could take the focus back from the grid.
+        QTRY_VERIFY(!m_ui->find(QStringLiteral("confirmAccept")));
+        QTRY_VERIFY(m_ui->find(QStringLiteral("calendarGrid")));
+        m_ui->find(QStringLiteral("calendarGrid"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&m_ui->window, Qt::Key_Home);
+        QCOMPARE(calendar()->selectedDate(), m_today);
+        QCOMPARE(calendar()->countText(), QStringLiteral("1 tâche(s)"));
+        QTest::keyClick(&m_ui->window, Qt::Key_Return);
+        QTRY_VERIFY(m_ui->find(QStringLiteral("dayTaskList"))->hasActiveFocus());
+    }
 
 private slots:
     void initTestCase()
@@ -140,8 +163,8 @@
         m_ui->registry.credentials->seed(AccessCodeNotifier::kApiTokenKey, *registered->token);
         QTRY_VERIFY(m_ui->registry.context.accessCodeProvider()->isLoggedInToApi());
         QVERIFY(m_ui->show(kBothPages));
-        // Items get active focus only in an active window, and the keyboard steps of the last test
-        // depend on it.
+        // Items get active focus only in an active window, and the keyboard steps on the calendar
+        // page depend on it.
         m_ui->window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&m_ui->window));
         QTRY_VERIFY_WITH_TIMEOUT(home() && !home()->loading() && calendar() && !calendar()->loading(), 10000);
@@ -176,22 +199,17 @@
     void completingFromTheCalendarPageChangesTheDot()
     {
         ProjectCalendarViewModel* page = calendar();
-        const QModelIndex today = cellOf(page->days(), m_today);
-        QVERIFY(today.data(MonthCalendarModel::HasPendingRole).toBool());
-        QVERIFY(!today.data(MonthCalendarModel::HasCompletedRole).toBool());
+        QVERIFY(todayHas(MonthCalendarModel::HasPendingRole));
+        QVERIFY(!todayHas(MonthCalendarModel::HasCompletedRole));
         const QDate yesterday = m_today.addDays(-1);
         // On the first of a month yesterday belongs to the month before, which this page does not
         // show.
         if (yesterday.month() == m_today.month())
             QCOMPARE(cellOf(page->days(), yesterday).data(MonthCalendarModel::TaskCountRole).toInt(), 1);
 
-        QQuickItem* grid = m_ui->find(QStringLiteral("calendarGrid"));
-        grid->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_ui->window, Qt::Key_Home);
-        QCOMPARE(page->selectedDate(), m_today);
-        QCOMPARE(page->countText(), QStringLiteral("1 tâche(s)"));
-        QTest::keyClick(&m_ui->window, Qt::Key_Return);
-        QTRY_VERIFY(m_ui->find(QStringLiteral("dayTaskList"))->hasActiveFocus());
+        enterTodaysTasks();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&m_ui->window, Qt::Key_Return);
         QTRY_VERIFY(page->confirming());
         QCOMPARE(page->confirmMessage(), QStringLiteral("Marquer \"Épices\" comme exécutée ?"));
@@ -204,24 +222,67 @@
         // The toast only announces the completed task; the dots can be compared once the month has
         // been fetched again.
         QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
-        // A fresh index is taken because the new fetch may have reset the model, which would
-        // invalidate the one held in today.
-        const QModelIndex after = cellOf(page->days(), m_today);
-        QVERIFY(after.data(MonthCalendarModel::HasCompletedRole).toBool());
-        QVERIFY(!after.data(MonthCalendarModel::HasPendingRole).toBool());
+        QVERIFY(todayHas(MonthCalendarModel::HasCompletedRole));
+        QVERIFY(!todayHas(MonthCalendarModel::HasPendingRole));
         QCOMPARE(page->selectedDate(), m_today);
         QCOMPARE(page->dayTasks()->index(0).data(DayTaskListModel::StatusRole).toString(), QStringLiteral("completed"));
 
         // The home page counts it once reloaded.
         home()->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!home()->loading(), 10000);
-        // cardValue() returns only the value, so the subtitle needs its own search.
-        QString subtitle;
-        for (const QVariant& card : home()->statCards()) {
-            if (card.toMap().value("title").toString() == QStringLiteral("Tâches"))
-                subtitle = card.toMap().value("subtitle").toString();
-        }
-        QCOMPARE(subtitle, QStringLiteral("1 terminées"));
+        QCOMPARE(cardValue(QStringLiteral("Tâches"), "subtitle"), QStringLiteral("1 terminées"));
+    }
+
+    // Enter on the completed task reopens it without a question; the dot goes back to pending and
+    // the home page lists the task as still to do.
+    void reopeningFromTheCalendarPageRestoresTheDot()
+    {
+        ProjectCalendarViewModel* page = calendar();
+        QVERIFY(todayHas(MonthCalendarModel::HasCompletedRole));
+        enterTodaysTasks();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&m_ui->window, Qt::Key_Return);
+        QVERIFY(!page->confirming());
+
+        // The dot changes only when the month fetched after the reopening is applied.
+        QTRY_VERIFY_WITH_TIMEOUT(todayHas(MonthCalendarModel::HasPendingRole), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        QVERIFY(!todayHas(MonthCalendarModel::HasCompletedRole));
+        QCOMPARE(page->selectedDate(), m_today);
+        QCOMPARE(page->countText(), QStringLiteral("1 tâche(s)"));
+        QVERIFY(page->dayTasks()->index(0).data(DayTaskListModel::StatusRole).toString() != QStringLiteral("completed"));
+
+        home()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!home()->loading(), 10000);
+        QCOMPARE(cardValue(QStringLiteral("Tâches")), QStringLiteral("3"));
+        QVERIFY(cardValue(QStringLiteral("Tâches"), "subtitle") != QStringLiteral("1 terminées"));
+        const QVariantList listed = home()->calendar()->selectedTasks();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().toMap().value("name").toString(), QStringLiteral("Épices"));
+        QVERIFY(!listed.first().toMap().value("completed").toBool());
+    }
+
+    // The reopened task is asked about again; a "no" starts no change, and the server still has
+    // the task as pending.
+    void refusingTheConfirmationKeepsTheTaskPending()
+    {
+        ProjectCalendarViewModel* page = calendar();
+        enterTodaysTasks();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&m_ui->window, Qt::Key_Return);
+        QTRY_VERIFY(page->confirming());
+        QCOMPARE(page->confirmMessage(), QStringLiteral("Marquer \"Épices\" comme exécutée ?"));
+        page->answerConfirmation(false);
+        QVERIFY(!page->confirming());
+        QVERIFY(!page->loading() && !page->busy());
+
+        // Fetched again, so that the dot shows what the server holds.
+        page->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        QVERIFY(todayHas(MonthCalendarModel::HasPendingRole));
+        QVERIFY(!todayHas(MonthCalendarModel::HasCompletedRole));
     }
 };
 
